A positive request time-out shorter than one millisecond currently switches the time limit off, so the GET can block its thread indefinitely. Very large or infinite values can overflow. Any time-out passed in should yield a finite limit of at least 1 ms, capped at INT_MAX milliseconds.

The present conversion tests timeoutSeconds > 0 and then casts timeoutSeconds * 1000.0 to long. The comment gives the reason for the 1 ms fallback: libcurl reads a total time-out of 0 as no limit. However, the test looks at the seconds before the cast truncates them. With 0.0004 the test passes, the product is 0.4, and the cast gives 0. CURLOPT_TIMEOUT_MS then receives exactly the value the fallback is meant to avoid, and the shortest time-outs become unlimited ones.

The same cast is also unsafe at the other end. Converting a double that does not fit in long is undefined behaviour, which covers infinity everywhere and 3000000.0 seconds wherever long has 32 bits, because that is 3000000000 ms. These values are not purely theoretical: the house network code passes a time-out from its settings to httpGetNow() and gives no cancel flag, so a transfer without a limit there has nothing else on our side to stop it except the kMaxBody cap on the body.

I want to compare after scaling to milliseconds, in one small helper that clamps both ends before it casts. Testing the truncated long for 0 would fix the short time-outs, but the cast would already have happened for the huge ones. Rounding up instead of truncating would change ordinary fractional values for no benefit. For the upper bound I choose INT_MAX, which fits in long on every platform and is about 24 days. I take it from climits because a call to a function named max can collide with a macro from the Windows headers.

Under the new rule 0.0004 gives 1, 6.0 still gives 6000, and zero or negative values still give 1. NaN fails the present comparison and gives 1, so the lower check has to be written as a negated greater-than to keep that. The one difference for values that work today is that, where long has 64 bits, 3000000.0 is now capped at 2147483647 instead of passing through as 3000000000. A test should pin down that a GET with a 0.0004 second time-out against a server that never answers returns promptly with an error.

@@ -5,6 +5,8 @@
  * atomic flag.
  */
 #include "platform/net/http_get.h"
+
+#include <climits>
 
 #include <curl/curl.h>
 
@@ -33,6 +35,17 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// Seconds become whole milliseconds, 6.0 giving 6000. The result is at least 1, because libcurl
+// takes a total time-out of 0 as no limit, and at most INT_MAX, which fits a long everywhere.
+long timeoutMillis(double seconds) {
+    constexpr long kMinMs = 1;
+    constexpr long kMaxMs = INT_MAX;
+    const double ms = seconds * 1000.0;
+    if (!(ms > kMinMs)) return kMinMs;  // negated so that NaN ends here too
+    if (ms >= kMaxMs) return kMaxMs;    // before the cast, which must not overflow
+    return static_cast<long>(ms);
+}
+
 // curl_global_init is not thread-safe; done once before the first transfer.
 void globalInit() {
     // The static's initialiser runs once; threads arriving meanwhile wait for it.
@@ -57,9 +70,7 @@
     Transfer t;
     t.cancel = cancel;
     char message[CURL_ERROR_SIZE] = {};
-    // Seconds become milliseconds, 6.0 giving 6000. Zero or less becomes 1 ms, because libcurl
-    // takes a total time-out of 0 as no limit.
-    const long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000.0) : 1;
+    const long timeoutMs = timeoutMillis(timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
